The frame placement tests of the AVI capture types should notice when the wrong kind of chunk is written, or when a picture lands in the wrong place. Today the stream double counts a chunk that carries picture data but no key frame flag as an empty frame, so a gap filled with such data passes as correctly filled. Where the pictures go is only stated in a comment, and nothing checks that a chunk takes exactly one place. These faults should fail the placement tests with a clear message. The capture code itself stays as it is.

The placement tests judge the capture by two counters in CountingStream. Its Write adds to real when the flags contain 0x10 and there is data with a size, and it adds to empty in every other case. The second counter is therefore a catch-all: a chunk with no bytes and a chunk with bytes but no key frame flag both end up in it. The tests then read empty as the number of empty frames, which is more than the double has established.

Take the table row with 30 fps, 1000 ms and 27 frames in the stream, which expects one real and two empty. Suppose the capture filled the two missing places with the 16 bytes of the frame and flags 0 instead of with empty chunks. The present Write yields real 1 and empty 2, so the row passes although the file would hold three pictures' worth of data. With the new classification the same calls give real 1, empty 0 and two unmarked pictures, and the test fails on exactly that point.

I settle the kind of a chunk by its bytes first. No data or no size means an empty frame, whatever the flags say. A chunk with bytes is a picture, and the flag only decides whether it is a properly marked one. I don't demand that an empty frame has no key frame flag, because the present tests accept such a chunk and I see no reason to forbid it here. The only chunks that change category are those with bytes and no flag, so a capture that marks its pictures gets the same counts as before.

The second weakness is position. The stall test expects 89 chunks, three of them real, and a comment says that frames 0, 30 and 60 are real. Pictures at 0, 1 and 2 followed by 86 empty frames satisfy both counts just as well, yet the viewer would get almost the whole gap without a refreshed picture. The double already knows its length when Write is called, so it can note the place of each marked picture. The stall test can then compare with 0, 30 and 60, which turns the comment into a check. The stream is empty at the start of that tick, so frame numbers and places are the same.

The same record serves the table of short gaps. Frame 0 of the stall is the first place due, and short gaps probably run through the same fill, so a row with one real frame should have its picture at inStream and a row with none should have no picture. For the row with 27 frames in the stream, that means place 27, with the empty frames after it. Every row has a real count of 0 or 1, so a vector of c.real copies of c.inStream expresses both without another column in the table.

The third point is the samples argument. Write adds it to length, but no test looks at length after a tick, so a chunk that claims two places goes unnoticed. Placement depends on the stream length, so such an error would shift later frames. Every video chunk should stand for one frame, hence the length after a tick must be inStream plus the number of chunks. I include the unmarked pictures in that sum, so that a missing flag does not also show up as a length failure.

The flag check and the length check hold for every tick, so they belong in Tick rather than in each test. A failure there would only point at the helper, which is why Tick also traces the elapsed time, the frame rate and the starting length. The reset of the double moves into one method of CountingStream, because there are now more fields to clear and a forgotten one would carry places over from the previous tick.

The existing expectations all stay, including the one for a codec frame of size 0. There the picture is not written and two empty frames go in, so the length moves from 27 to 29 and the new check in Tick agrees. A tick that writes nothing, such as the one that asks to stop, leaves the length at inStream and also passes.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// A video stream that counts what it is given.
+// A video stream that counts what it is given and keeps where the pictures
+// went. A chunk without bytes is an empty frame; one with bytes is a picture,
+// which has to be marked as a key frame.
 struct CountingStream : TAVIOutStmBase {
     uint32_t length = 0;
     int real = 0, empty = 0;
+    int unmarked = 0; // pictures without the key frame flag
+    std::vector<uint32_t> picturesAt; // places of the marked pictures
+    // A new count, with `inStream` frames already there.
+    void Restart(uint32_t inStream)
+    {
+        length = inStream;
+        real = empty = unmarked = 0;
+        picturesAt.clear();
+    }
     int Write(uint32_t flags, const void* data, uint32_t size, uint32_t samples) override
     {
-        (flags & 0x10) && data && size ? ++real : ++empty;
+        if (!data || !size) {
+            ++empty;
+        } else if (flags & 0x10) {
+            ++real;
+            picturesAt.push_back(length);
+        } else {
+            ++unmarked;
+        }
         length += samples;
         return 0;
     }
@@ -67,9 +85,13 @@
         capture.VideoFps = fps;
         capture.ElapsedMs = elapsedMs;
         capture.PlaceMs = elapsedMs;
-        stream.length = inStream;
-        stream.real = stream.empty = 0;
+        stream.Restart(inStream);
         capture.WriteVideoFrame();
+        // Whatever the tick wrote: pictures are key frames, and each chunk
+        // takes one place.
+        SCOPED_TRACE(::testing::Message() << elapsedMs << " ms at " << fps << " fps, " << inStream << " in the stream");
+        EXPECT_EQ(stream.unmarked, 0) << "a picture without the key frame flag";
+        EXPECT_EQ(stream.length, inStream + uint32_t(stream.real + stream.empty + stream.unmarked));
     }
 };
 
@@ -94,6 +116,8 @@
         Tick(c.fps, c.elapsedMs, c.inStream);
         EXPECT_EQ(stream.real, c.real);
         EXPECT_EQ(stream.empty, c.empty);
+        // The picture, if any, takes the first place due; empty frames follow.
+        EXPECT_EQ(stream.picturesAt, std::vector<uint32_t>(size_t(c.real), c.inStream));
         EXPECT_EQ(capture.FramesWritten, before + c.real); // a slot written already counts nothing
         EXPECT_FALSE(CaptureStopRequested);
     }
@@ -105,7 +129,9 @@
     const int32_t before = capture.FramesWritten;
     Tick(30, 6000, 0);
     EXPECT_EQ(stream.real + stream.empty, 89);
-    EXPECT_EQ(stream.real, 3); // frames 0, 30 and 60 are real
+    EXPECT_EQ(stream.real, 3);
+    // The picture comes again every 30 places, from the first one on.
+    EXPECT_EQ(stream.picturesAt, (std::vector<uint32_t>{0, 30, 60}));
     EXPECT_EQ(capture.FramesWritten, before + 3);
     EXPECT_TRUE(capture.Lagging);
     EXPECT_FALSE(CaptureStopRequested);
